When the volume is changed on a float WAV file, a multiple that is too large can turn ordinary samples into infinity or NaN. The operation still ends with its plain finish message, so the user learns of the damage only by playing the result or processing it again. The finish message should say how many samples the multiple itself made infinite or NaN, and out of how many. This figure must stay apart from the count of samples that were already infinite or NaN in the input. The scaled output and the existing message lines must stay as they are.

For a float encoding the loop loads a sample as `Real`, adds to `nonFinite` if that input sample is infinite or NaN, and stores the product with the factor. Only the input is ever tested. The product goes straight into `store_real_sample`, so nothing notices when a finite sample is multiplied out of the range of `Real`. The end of `ChangeVolume` adds a line for `clipped` and a line for `nonFinite`. The float branch touches no clip count, so an overflow leaves both conditions false.

Take a float32 file of four samples, 0.5, 3e38, -3e38 and infinity, and a multiple of 2. The largest finite float is about 3.4e38, so the two middle products become plus and minus infinity. Today `nonFinite` ends at 1, for the sample that was infinite to begin with, and the message mentions that one alone. The output holds three infinite samples, two of which this run created. If the fourth input sample were 0.25 instead, the user would get the bare finish text. A second volume change on that output would then report the infinities as a property of its input, which points the user at the wrong step.

I want a third count, `overflowed`, for samples that are finite on the way in and not finite on the way out. Widening `nonFinite` to test the product instead would be shorter, but it would mix two different messages. One says that the input holds samples no multiple can repair, and the other says that this multiple was too large and a smaller one would have worked. With the separate count, the example gives `nonFinite` 1 and `overflowed` 2, and the message gains the line "2 of 4 samples became infinite or NaN: the multiple is too large for them".

Clamping the product to the largest finite value is the other obvious route, and I reject it. The float path multiplies without limiting anything, and a clamp would change the bytes written for a file that scales today. Reporting leaves the output as it is: the loop stores the same product as before, only through a named value so that it can be tested first. The outcome also stays finished, just as clipped integer samples lead to a line in the message and not to a failure.

The wording says infinite or NaN because both can arise. A finite multiple takes a finite sample to infinity at worst. If the multiple itself is infinite, which a very long entry can probably produce, a zero sample becomes NaN and every other finite sample becomes infinite. The test on the product covers both results, and the condition on the input keeps existing NaN and infinite samples out of the new count even when the factor is zero.

The range depends on the encoding, and the test follows it because the product is held as `Real`. A float64 sample of 1e300 times 2 is 2e300, still finite, so no line appears. The same sample times 1e10 exceeds the double limit of about 1.8e308 and is counted. Samples merely above 1.0 are not counted either, because a float file can hold them and a later reduction brings them back.

The line is built beside the operation, since it is the only place that needs it. I write the count against the total instead of a percentage, because a handful of overflowed samples in a long file would round to a percentage of nothing. The integer path with an infinite factor shares this loop but never touches the new count, so its message cannot gain the line. The cost is one more finiteness test per float sample, with a local total added to the shared counts once per block.

A test should pin the four-sample float32 case, checking both counts in the message and the stored infinities. It should also check that the same file at a multiple of 1 mentions only the original infinite sample, and that the float64 pair of 1e300 times 2 and times 1e10 falls on either side of the limit. An ordinary float file at a multiple of 2 should still end with the finish text alone.

@@ -19,11 +19,13 @@
 namespace tunekiln {
 namespace {
 
-// Counted as the loops go: samples whose product left the encoding's range, and the infinite or
-// NaN samples of a float file, which no multiple brings back into it.
+// Counted as the loops go: integer samples whose product left the encoding's range; the infinite
+// or NaN samples of a float file, which no multiple brings back into it; and the finite samples of
+// a float file whose product is infinite or NaN, which a smaller multiple would have kept.
 struct SampleCounts {
   std::uint64_t clipped = 0;
   std::uint64_t nonFinite = 0;
+  std::uint64_t overflowed = 0;
 };
 using SharedCounts = std::shared_ptr<SampleCounts>;
 
@@ -265,12 +267,16 @@
       constexpr std::size_t kBytes = bytes_per_sample(kEncoding);
       const std::size_t samples = frames * channels;
       std::uint64_t nonFinite = 0;
+      std::uint64_t overflowed = 0;
       for (std::size_t i = 0; i < samples; ++i) {
         if constexpr (is_float(kEncoding)) {
           using Real = FloatSample<kEncoding>;
           const Real sample = load_real_sample<Real>(in + kBytes * i);
+          // Held in the file's own precision, so that the test below sees what the file will hold.
+          const Real scaled = sample * static_cast<Real>(factor);
           nonFinite += !std::isfinite(sample);
-          store_real_sample<Real>(out + kBytes * i, sample * static_cast<Real>(factor));
+          overflowed += std::isfinite(sample) && !std::isfinite(scaled);
+          store_real_sample<Real>(out + kBytes * i, scaled);
         } else {
           // Clipped already: the bytes go out without a second clamp, which costs a third of the loop.
           const std::int64_t sample = pcm::load_integer(in + kBytes * i, kEncoding);
@@ -284,9 +290,19 @@
         }
       }
       counts->nonFinite += nonFinite;
+      counts->overflowed += overflowed;
       return kBytes * samples;
     };
   }
+}
+
+// The line of the finish message for a float file that the multiple took beyond its precision.
+// Counted against the total, not in percent: a few such samples in a long file would round to 0 %.
+std::string overflowed_samples_line(std::uint64_t overflowed, std::uint64_t samples) {
+  std::string line = std::to_string(overflowed);
+  line.append(" of ").append(std::to_string(samples));
+  line.append(" samples became infinite or NaN: the multiple is too large for them");
+  return line;
 }
 
 }  // namespace
@@ -316,6 +332,8 @@
   const std::uint64_t samples = dataBytes / format.bytesPerSample();
   if (counts->clipped > 0) message.append("\n").append(clipped_samples_line(counts->clipped, samples));
   if (counts->nonFinite > 0) message.append("\n").append(non_finite_samples_line(counts->nonFinite, samples));
+  // Apart from the line above: these samples were sound in the input, and this multiple spoiled them.
+  if (counts->overflowed > 0) message.append("\n").append(overflowed_samples_line(counts->overflowed, samples));
   return job.finish(message);
 }
 
